File icons in drag images ignore the user's icon theme. The mimetype lookup covers Adwaita and hicolor and nothing else, so someone whose GTK `settings.ini` names another theme gets icons that do not match the rest of the desktop.

Please make the lookup respect `gtk-icon-theme-name` from the user's GTK 4 settings file, or from the GTK 3 one when the former names no theme. Themes which that theme inherits should count too. Adwaita and hicolor must remain the last themes searched, and users with no theme set there should see the same icons as today.

The theme part of the lookup is decided by one loop in `icon_folders`, which iterates over the literal pair "Adwaita" and "hicolor". For each of the two it appends the `mimetypes` folder of every size under every base. No user setting enters into that choice, and the header comment says as much when it speaks of a fixed list. A user who has picked another theme therefore gets Adwaita's icon whenever Adwaita has one, even if the chosen theme is fully installed under the same bases.

The first question is where to read the choice from. The usual GTK route is the icon theme object, but this code is documented as making no GTK call so that it may run on any thread, and I want to keep that promise. `GSettings` is available through GIO, but creating one aborts the process when the schema is not installed, and its change notifications are tied to a main context. The `settings.ini` file is plain text in the user configuration folder, and `GKeyFile` from GLib parses it without shared state. I choose the file. The cost is that a desktop which records the theme only in its settings database, and not in `settings.ini`, keeps today's lookup.

There are two such files, one under `gtk-4.0` and one under `gtk-3.0`. I read the GTK 4 one first and stop as soon as it yields a name. It matters that this decision uses the raw value and not a filtered one. If the GTK 4 file explicitly says Adwaita, that is a choice, and a different name in the GTK 3 file must not override it.

The chosen theme alone is not enough. Many themes are thin variants, such as a dark version, that carry a few icons and name their parents under `Inherits` in `index.theme`. If I searched only the variant, a missing icon would go straight to Adwaita although the parent has a matching one. So I walk the parents as well, using a list that grows while it is traversed: the chosen theme comes first, then its parents, then their parents. A theme's `index.theme` may sit under any of the bases, so I try them in order and take the first that names any parents.

Inheritance brings cycles and repeats. Two themes can name each other, and two parents can share a grandparent. Skipping a theme that is already in the result handles both cases, and it also guarantees that the walk ends. I skip Adwaita and hicolor during the walk and append them afterwards. Most themes inherit hicolor, and honouring that position literally could put hicolor ahead of Adwaita, which would reverse the order the present loop establishes.

A few malformed values need care. `Inherits` is separated by commas, whereas `GKeyFile` splits on semicolons by default, so the separator has to be set. People also write a space after the comma, so each name is stripped. An empty name would point at the base itself, and a name that contains a slash is not a folder name at all; since `std::filesystem::path` replaces the left side when the right side is absolute, such a name could leave the bases entirely. Both kinds are ignored. A missing file, group or key simply yields no names, which matches how this code treats lookup problems elsewhere: they are not errors.

Take a user whose GTK 3 settings say `gtk-icon-theme-name=Slate`, with no GTK 4 file, where Slate's `index.theme` says `Inherits=Graphite, hicolor`. With `/usr/share` as a system data folder, the present loop adds `/usr/share/icons/Adwaita/64x64/mimetypes` and its siblings, then the hicolor ones, and no Slate folder appears. Under the new code the theme order is Slate, Graphite, Adwaita, hicolor, so `/usr/share/icons/Slate/64x64/mimetypes` comes before any Adwaita folder.

For a user with neither settings file, both reads return nothing, the walk has nothing to visit, and the theme list is exactly Adwaita followed by hicolor. The loop then builds the same folders in the same order as now. The same holds when the setting names Adwaita itself, because that name is skipped in the walk and appended at the end.

I keep the size list and the `size/mimetypes` layout as they are. A theme that arranges its folders the other way round, with `mimetypes` above the size, still finds no match there and falls through to the later themes. That is a separate question about layouts, and mixing it in here would add folders for Adwaita and hicolor users too.

A test should point the configuration and data folders at temporary ones before GLib first reads them, since GLib caches those locations. It should then check that an icon from the chosen theme beats one of the same name in Adwaita, that an icon found only in an inherited theme is used, that two themes inheriting each other still finish, and that Adwaita wins when no settings file exists. Solid icons of different colours make the winner easy to read from the centre pixel. The two comments that describe the search order also have to change, because both name Adwaita and hicolor as the whole of it.

@@ -1,15 +1,17 @@
 /*
  * Renders a file-type icon for a path as a 64 × 64 PNG written to an image file. The content type
  * is guessed from the file name. Its themed icon names are looked up as .png or .svg files across
- * a fixed list of Adwaita and hicolor mimetype folders, then pixmaps. The first hit is scaled and
- * centred into a transparent square. When nothing is found or loading fails, a page icon drawn in
- * code is used instead.
+ * the mimetype folders of the theme named in the GTK settings, the themes it inherits, Adwaita and
+ * hicolor, then pixmaps. The first hit is scaled and centred into a transparent square. When
+ * nothing is found or loading fails, a page icon drawn in code is used instead.
  */
 #include "platform/linux/file_icon_gio.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The comma-separated names under a key; none when the file, the group or the key is missing.
+std::vector<std::string> key_file_names(const std::filesystem::path& file, const char* group,
+                                        const char* key) {
+  std::vector<std::string> names;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_list_separator(keys, ',');
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    gchar** list = g_key_file_get_string_list(keys, group, key, nullptr, nullptr);
+    for (gchar** name = list; name && *name; ++name) names.emplace_back(g_strstrip(*name));
+    g_strfreev(list);
+  }
+  g_key_file_free(keys);
+  return names;
+}
 
 // Order: full-colour names in the theme's order, then symbolic ones, and "text-x-generic" last in
 // every case, so the list is never empty.
@@ -47,7 +64,35 @@
   return names;
 }
 
-// The order is the search preference: every Adwaita folder before any hicolor one, sizes from 64
+// The theme named in the user's GTK settings, then the themes it inherits, nearest first. Adwaita
+// and hicolor always come last, wherever the inheritance puts them.
+std::vector<std::string> icon_themes(const std::vector<std::filesystem::path>& bases) {
+  const std::filesystem::path config = g_get_user_config_dir();
+  std::vector<std::string> found;
+  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+    found = key_file_names(config / version / "settings.ini", "Settings", "gtk-icon-theme-name");
+    if (!found.empty()) break;
+  }
+  std::vector<std::string> themes;
+  // `found` grows during the walk; taking each theme once ends it even when themes form a cycle.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string theme = found[i];
+    if (theme == "Adwaita" || theme == "hicolor") continue;
+    if (theme.empty() || theme.find('/') != std::string::npos) continue;  // not a folder name
+    if (std::ranges::find(themes, theme) != themes.end()) continue;
+    themes.push_back(theme);
+    for (const auto& base : bases) {
+      const auto parents = key_file_names(base / theme / "index.theme", "Icon Theme", "Inherits");
+      found.insert(found.end(), parents.begin(), parents.end());
+      if (!parents.empty()) break;
+    }
+  }
+  themes.emplace_back("Adwaita");
+  themes.emplace_back("hicolor");
+  return themes;
+}
+
+// The order is the search preference: a theme's folders before the next theme's, sizes from 64
 // upward, then 48, scalable and 32. Within each size it searches the home, user data and system
 // bases, and pixmaps come last.
 std::vector<std::filesystem::path> icon_folders() {
@@ -58,7 +103,7 @@
     bases.emplace_back(std::filesystem::path(*dir) / "icons");
   }
   std::vector<std::filesystem::path> folders;
-  for (const char* theme : {"Adwaita", "hicolor"}) {
+  for (const auto& theme : icon_themes(bases)) {
     for (const char* size :
          {"64x64", "96x96", "128x128", "256x256", "512x512", "48x48", "scalable", "32x32"}) {
       for (const auto& base : bases) folders.push_back(base / theme / size / "mimetypes");
